The help on automatic data file naming contradicts itself. It calls the counter the number of the first row, yet says each row gets the counter plus its place in the group, which puts the first row one too high. The topic should state one numbering rule that agrees with its NIT example and makes clear how later and unchecked rows are numbered, so users can predict file names.

The Counter entry makes two statements that cannot both hold for someone who counts rows from one. It first says the counter is the number of the first row, then says each row gets the counter plus its place in the group. The second statement is only right if the first row has place zero, and the text never says so. The NIT example further down agrees with the first statement, so the fault is an off-by-one in the wording of the rule, not in the example.

With prefix NIT and counter 5, a reader who applies the present rule to the first row computes 5 plus 1 and expects NIT0000000006.d, while the example gives NIT0000000005.d. For the twelfth row the same reading gives 17 instead of 16. Counter 0 misleads in the same way: the rule suggests that the first row gets 1, although the counter is meant to be its number. Under the new wording the first row has the counter itself and each further row is one higher than the row above it, so the twelfth row is NIT0000000016.d and a group with counter 0 starts at NIT0000000000.d.

I could keep the old sentence and add that places are counted from zero. That would be correct, but it is a programmer's convention and an odd thing to ask of a lab user. Describing each number relative to the row above needs no convention at all. I also turn the example into a short list, because the first two rows alone do not let a reader check the rule further down a group. The twelfth row shows the arithmetic: the counter plus the eleven rows above it. Since the topic says every row's data file is renamed on OK, unchecked rows take a number as well. I state that outright, because a user who runs only some rows could otherwise take the gaps in the file names for a mistake.

The comment above the literal quotes the same example and says only that it shows the padding. It has to follow the longer example, and it is a good place to record that the counter is the first row's own number, so that the old wording does not come back. The range of 0 to 999999, the ten digits, the ".d" ending and the sentence about what is stored with every row keep their meaning.

InstalledHelpFile still returns one string, and the installer writes that string out as the help file, so a fresh installation gets the corrected topic without any other change. The new lines contain no bracketed number, so they cannot be taken for the start of a topic. A test could pin that the text contains NIT0000000005.d, NIT0000000006.d and NIT0000000016.d, and that the phrase "the counter plus its place in the group" is gone. It still has to be checked that the naming code numbers rows as the example says; the example and the first statement both point that way.

@@ -11,8 +11,11 @@
     // A raw string literal, so the backslashes of C:\Results\Nitrates.csv and the double quotes
     // around window and menu names stay exactly as typed, with no escapes. Each line break in the
     // source becomes a newline in the result, and the text ends with a newline before the closing
-    // delimiter. The worked example of the naming, prefix NIT and counter 5 giving NIT0000000005.d
-    // and then NIT0000000006.d, shows the ten-digit padding the topic describes.
+    // delimiter. The worked example of the naming, prefix NIT and counter 5, gives NIT0000000005.d
+    // for the first row, NIT0000000006.d for the second and NIT0000000016.d for the twelfth. It
+    // shows the ten-digit padding the topic describes, and that the counter is the first row's own
+    // number: a row's number is the counter plus the count of the rows above it, not the counter
+    // plus the row's place counted from 1.
     return R"(Orvane Help
 [101901] Run Serion Methods
 This window runs your FIA methods unattended, one after another, from a worklist. The worklist is made of groups; each group is a list of method rows, and each row runs one method once and writes one data file.
@@ -62,10 +65,19 @@
 
 - Subdirectory: the folder below the data path into which the group's data files go (at most 40 characters; empty for the data path itself).
 - Prefix: the start of every data file name, for instance the sample series (at most 13 characters; may be empty).
-- Counter: the number of the first row, a whole number from 0 to 999999. Each row gets the counter plus its place in the group.
+- Counter: the number of the first row, a whole number from 0 to 999999. Each further row gets the number of the row above it plus one.
 - Operator: the user who is logged on. It is shown but cannot be changed here.
 
-On OK every row's data file becomes the prefix, the row's number as ten digits and ".d". With prefix NIT and counter 5, the first row writes NIT0000000005.d, the second NIT0000000006.d. The sub-folder, prefix, counter and operator are stored with every row.
+On OK every row's data file becomes the prefix, the row's number as ten digits and ".d".
+
+With prefix NIT and counter 5, the rows of the group are named like this:
+- The first row writes NIT0000000005.d: its number is the counter itself.
+- The second row writes NIT0000000006.d, and so on down the group.
+- The twelfth row writes NIT0000000016.d: the counter plus the eleven rows above it.
+
+Checked and unchecked rows are numbered alike, so the files of a run can skip the numbers of rows that were left out.
+
+The sub-folder, prefix, counter and operator are stored with every row.
 
 A counter that is not a whole number from 0 to 999999 is refused with a message, and the window stays open so that you can correct it. Cancel changes nothing.
 [101903] Add Method(s)
